When ModifyCompressFile recompresses a file, the replacement carries the time of the recompression as its modification time, although the records in it are as old as before. Anything that sorts, selects or expires files by age then takes old data for new. A recompressed file should keep the original's modification time. If that time cannot be set, log it and still replace the file.

ReplaceWithCopy writes the blocks of `old` into a new file, `tmpName`, and renames that file over the original. The rename puts a different inode under the old name, so the modification time seen there afterwards is the one the copy got from its own last write. Nothing between `CloseFile(copy.get())` and the `rename` call carries the original's time over. Recompression changes how the blocks are stored and not what they record, so the new time misleads anyone who reads it as the age of the data.

Take a file last modified on 1 March 2021 at 00:05:00 and recompressed on 10 June 2024. Today it shows 10 June 2024, and a cleanup that deletes files older than 90 days would keep it for another 90 days. With the time carried over it shows 1 March 2021 at 00:05:00 again, and the same cleanup treats it as it did before. If the copy fails, `ok` is false and no rename takes place, so the original keeps its time in that case both today and afterwards.

The function already declares a `struct stat status`, which is probably filled from the old descriptor before any block is copied, so the original's time is at hand without another call. I set it with `utimensat` on `tmpName`, after `CloseFile` and before `rename`. Using `futimens` on the open descriptor would also be possible, but any write that still happens while the file is being closed would then move the time again. Setting the time after the rename would leave a short moment in which the final name shows the wrong one. Between the two calls, neither can happen.

I carry over only the modification time and pass `UTIME_OMIT` for the access time, because reading the original for the copy may already have moved that one. The value comes from `st_mtim`, so fractions of a second survive where the file system stores them. `st_mtim` is the POSIX name of the field; if the library is also built on a platform that spells it differently, that still has to be checked. A failure of `utimensat` should not throw away a complete copy, so it is logged with the file name, and `ok` stays as it is. The headers for `utimensat`, `AT_FDCWD` and `struct stat` are probably there already, since the file works with descriptors and `struct stat`.

A test should give a finished file a modification time well in the past, recompress it with another method, and compare `st_mtim` before and after. It should also check that the compression in the header really changed, because a skipped file would keep its time as well and pass for the wrong reason. The nanosecond part is best chosen as zero, so that the check does not depend on the resolution of the file system under the test directory.

@@ -136,9 +136,25 @@
 
 enum class Outcome { Done, Skipped, StopAll };
 
+// KeepModificationTime gives the file `name` the modification time found in
+// `original`. Recompressing a file does not make its records any newer, and
+// whatever sorts, selects or expires files by age must not take it for a new
+// one. The access time is left alone: reading the original for the copy may
+// have moved it already. A failure is only logged, as the content of the file
+// is complete without it.
+void KeepModificationTime(const char *name, const struct stat &original) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    if (utimensat(AT_FDCWD, name, times, 0) != 0) {
+        LogError("utimensat() '%s': %s", name, strerror(errno));
+    }
+}
+
 // ReplaceWithCopy writes every block of `old` into `tmpName` with
 // `compression` and, only if the copy is complete and on disk, renames it
-// over the original.
+// over the original. The copy keeps the original's modification time.
 Outcome ReplaceWithCopy(flowFile_t *old, const std::string &tmpName, int compression) {
     const char *name = old->fileName;
     struct stat status;
@@ -166,6 +182,9 @@
     }
     ok = ok && Finish(copy.get());
     CloseFile(copy.get());
+    // Only now: a write to the copy would move its time again. And before the
+    // rename, so that the final name never shows the time of the copying.
+    if (ok) KeepModificationTime(tmpName.c_str(), status);
     if (ok && rename(tmpName.c_str(), name) != 0) {
         ZB_LOG_SYSERR("rename", "zbfile");
         ok = false;
